BM_EditorShowUnit reports a single time for the whole showing of a unit. When the unit of 3,000 routines exceeds 12 times the time of the unit of 300, nothing tells which step grew. Report, next to that time, the mean wall-clock milliseconds spent on showing the unit, on showing its first routine and on the event pass that follows. What is timed must stay the same.

Each iteration of BM_EditorShowUnit resets the project with the timer paused, then runs three steps: DoSourcesSelectCell(0), DoProcsSelectCell(0) and QCoreApplication::processEvents(). The timer covers all three as one block, and the only counter is "routines", which merely repeats the argument. The limit in the header comment compares the run for 3,000 routines with the run for 300, so a breach appears as two totals that are too far apart. Someone reading them cannot tell whether the load and grid fill, the first routine's code in the memo or the event pass is responsible, and has to reach for a profiler to find out.

The three calls are already natural boundaries. DoSourcesSelectCell loads and checks the unit the first time, shows its summary and fills the routine grid. DoProcsSelectCell sets the routine buttons and shows the routine. The event pass probably does most of the painting. I therefore time each call separately with Milliseconds, which returns the duration of the work it is given, and add the results up over the iterations. After the loop, each sum is divided by state.iterations() and becomes "unit_ms", "routine_ms" or "events_ms". The header comment describes the three counters, because their names alone do not say which work belongs to which step.

I considered a separate benchmark for each step, but the steps depend on each other: the first routine can only be shown once the unit has been read and the grid filled. Separate benchmarks would need more paused setup, and their times would come from different showings. I also considered switching to manual timing and reporting the sum of the three, but that would change how the existing time is measured and make it harder to compare with earlier results. Keeping PauseTiming and ResumeTiming where they are leaves the timed work as it is; the only extra cost inside the timed block is a few clock reads and small function objects per iteration, which should be negligible beside loading a unit.

For the argument 3000, the present lines give the time and routines=3000. With the new lines the same run also gives the three means. To take made-up figures, if the 20 iterations spend 800 ms in DoSourcesSelectCell, 40 ms in DoProcsSelectCell and 60 ms in the event pass, the counters read 40, 2 and 3. If the run for 300 gave 2, 2 and 3, the first step would have grown twentyfold while the other two stayed flat, which points straight at reading the unit or filling the grid.

The counters are wall-clock values, so their sum should be compared with the library's real time and not with its CPU time. The paused reset lies outside all three measurements. The number of iterations is fixed at 20, so the divisor is never zero when the loop completes. I set no threshold on the single steps, since the limit applies to the whole showing. A check of the result should confirm that both arguments report all three counters and that their sum comes close to the real time per iteration.

@@ -5,6 +5,10 @@
 //   BM_EditorScanAll's counter "ratio".
 // - Showing a unit (load, keyword scan, routine grid fill, the first routine
 //   in the memo) of 3,000 routines against one of 300: at most 12 times.
+//   BM_EditorShowUnit's counters split the mean showing by its steps, in
+//   wall-clock time: "unit_ms", the unit (load, keyword scan, summary,
+//   routine grid fill); "routine_ms", the first routine in the memo;
+//   "events_ms", the event pass that follows them.
 // - Cancel: Scan File on a unit of 60,000 routines, the log window shown,
 //   Cancel clicked during the keyword scan (Arg 0) or the routine scan
 //   (Arg 1), at every 5 % of the phase from 5 % to 95 %, one point an
@@ -190,15 +194,24 @@
   editor->ShowUnits();
   editor->show();
   Settle();
+  // The steps are timed apart as well, so that a showing over the limit
+  // tells which of them grew faster than the unit.
+  double unitMs = 0;
+  double routineMs = 0;
+  double eventsMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TProject::Reset();
     state.ResumeTiming();
-    editor->DoSourcesSelectCell(0);
-    editor->DoProcsSelectCell(0);
-    QCoreApplication::processEvents();
-  }
+    unitMs += Milliseconds([&] { editor->DoSourcesSelectCell(0); });
+    routineMs += Milliseconds([&] { editor->DoProcsSelectCell(0); });
+    eventsMs += Milliseconds([] { QCoreApplication::processEvents(); });
+  }
+  const double showings = static_cast<double>(state.iterations());
   state.counters["routines"] = routines;
+  state.counters["unit_ms"] = unitMs / showings;
+  state.counters["routine_ms"] = routineMs / showings;
+  state.counters["events_ms"] = eventsMs / showings;
 }
 BENCHMARK(BM_EditorShowUnit)->Arg(300)->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
